The case tables in these tests should say plainly how each case is set up. In the test for files not of this system, each row carries a small function, and most of those only write some bytes, so the data is buried in call syntax. In the test for damaged stored values, whether the NOT NULL constraint is taken off first is guessed by looking for the word NULL in the case's SQL, so rewording a case could silently change its setup. Make both readable as data, with the same cases and the same checks as today.

Both tests drive a loop from a local `Case` table, but neither table fully says what a case does. In the first, `Case` holds a `std::function` called `make`, and the loop calls `c.make(file)`. In the second, `Case` holds only a description and the SQL, and the loop works out an extra setup step by searching that SQL. The cause is the same in both: a fact about the case sits somewhere other than in a plain field of its row.

In the first table, four of the six lambdas differ only in the string they hand to `WriteBytes`, and the other two differ only in the SQL they hand to `qevtest::ForeignSql`. So a row has two real pieces of information: which of the two ways makes the file, and the content for it. I give `Case` exactly those, a local `enum class Made` with `OfBytes` and `BySql`, and a `std::string content`. The loop then holds the one branch that chooses between the two calls.

I considered two string fields, one for bytes and one for SQL, with the SQL used when it is not empty. That would make an empty string mean something, and this table has a case whose file really is empty. With the enum, "an empty file" is `Made::OfBytes` with `""`, and nothing is inferred from the length. A `std::variant` would also work, but both alternatives would be strings, so it would need wrapper types for no gain.

The second table is the more fragile one. The condition is `std::string(c.sql).find("NULL") != std::string::npos`, which also copies a value that is already a `std::string`. For `UPDATE T SET M=NULL` it finds the word, and the constraint is removed first. If somebody wrote the same statement as `UPDATE T SET M=null`, SQLite would treat it alike, but the search would miss it, the constraint would stay, and the update would fail inside `ForeignSql`. In the other direction, `UPDATE T SET S='NULL'` is ordinary text in a string column, yet the search would strip the constraints for it.

A `bool dropNotNull` with a default of `false` removes the guess. The NULL row sets it to `true`, and rows such as `UPDATE T SET A=x'0100'` keep their two initialisers and get `false`. Under the new condition the NULL row still has its constraint removed, and the array row still does not, so both prepare the database as they do now. The lower-case spelling would also work, because the flag belongs to the case and not to its wording.

The comment above that step needs correcting as well. It speaks of a copy of the table without the constraint, but the SQL changes the declaration in `sqlite_master` in place, and no copy is made. What matters is that the two `ForeignSql` calls stay separate. Each call runs on a connection of its own, so the one that stores the NULL reads the declaration after it has changed. I say that in the comment, because merging the two calls looks like an obvious simplification and would probably break the case.

A few details must hold for the first table. The random bytes and the first 60 bytes of `ours` can contain zero bytes, so they have to be passed as `std::string` objects and never through a C string. `noise` and `ours.substr(0, 60)` are both strings, so copying them into `content` keeps their full length. The file is still made before `Files(dir.path())` records the directory, so the comparison starts from the same state. The WAL case keeps its `PRAGMA journal_mode=WAL` at the front of its SQL.

With the lambdas gone, the file should have no further use for `<functional>`, so that include goes too. The expectations need no change, because this is about how the cases are described: the same six files and the same stored values reach the engine, and `kErrDatabaseDamaged` is still what the tests demand. The `SCOPED_TRACE(c.what)` texts stay as they are, so a failure still names its case in the same words.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,27 +49,29 @@
   db::RecordInsert(1, db::Record(kLayout));
   db::FileClose(1);
   const std::string ours = qevtest::FileBytes(Host("OURS.DAT"));
+  enum class Made { OfBytes, BySql };
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> make;
+    Made made;
+    std::string content;  // the file's bytes, or the SQL another tool makes it with
   };
   const std::vector<Case> cases = {
-      {"an empty file", [](const std::string& f) { WriteBytes(f, ""); }},
-      {"one byte", [](const std::string& f) { WriteBytes(f, "x"); }},
-      {"random bytes", [&](const std::string& f) { WriteBytes(f, noise); }},
-      {"the first 60 bytes of one of ours", [&](const std::string& f) { WriteBytes(f, ours.substr(0, 60)); }},
-      {"a foreign SQLite file",
-       [](const std::string& f) { qevtest::ForeignSql(f, "CREATE TABLE T(a); INSERT INTO T VALUES(1);"); }},
-      {"a foreign SQLite file in WAL mode",
-       [](const std::string& f) {
-         qevtest::ForeignSql(f, "PRAGMA journal_mode=WAL; CREATE TABLE T(a); INSERT INTO T VALUES(1);");
-       }},
+      {"an empty file", Made::OfBytes, ""},
+      {"one byte", Made::OfBytes, "x"},
+      {"random bytes", Made::OfBytes, noise},
+      {"the first 60 bytes of one of ours", Made::OfBytes, ours.substr(0, 60)},
+      {"a foreign SQLite file", Made::BySql, "CREATE TABLE T(a); INSERT INTO T VALUES(1);"},
+      {"a foreign SQLite file in WAL mode", Made::BySql,
+       "PRAGMA journal_mode=WAL; CREATE TABLE T(a); INSERT INTO T VALUES(1);"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qevtest::TempDir dir("qevrefused");
     const std::string file = dir.Host("SUI.DAT");
-    c.make(file);
+    if (c.made == Made::BySql)
+      qevtest::ForeignSql(file, c.content);
+    else
+      WriteBytes(file, c.content);
     const auto before = Files(dir.path());
     platform::DriveMap('D', dir.path().string());
     EXPECT_EQ(ErrorOf([] { db::TableOpen("D:\\SUI.DAT", "T", 1, kLayout); }), platform::kErrDatabaseDamaged);
@@ -98,7 +99,8 @@
 TEST_F(RefusedFileTest, AValueOutsideItsColumnIsDamage) {
   struct Case {
     const char* what;
-    std::string sql;  // on the stored row
+    std::string sql;           // on the stored row
+    bool dropNotNull = false;  // the table loses its NOT NULL constraints first
   };
   const std::vector<Case> cases = {
       {"text in an integer column", "UPDATE T SET NO='twelve'"},
@@ -108,7 +110,7 @@
       {"text in a string column", "UPDATE T SET S='ABCD'"},
       {"a string of another width", "UPDATE T SET S=x'41424344FF'"},
       {"an array of another size", "UPDATE T SET A=x'0100'"},
-      {"a NULL", "UPDATE T SET M=NULL"},
+      {"a NULL", "UPDATE T SET M=NULL", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,9 +121,10 @@
     db::RecordInsert(1, r);
     db::FileClose(1);
     db::EngineReset();
-    // NOT NULL columns: the NULL goes in through a copy of the table without
-    // the constraint.
-    if (std::string(c.sql).find("NULL") != std::string::npos)
+    // The constraint is taken out of the table's declaration on a connection
+    // of its own, so that the one that runs the case's SQL reads the
+    // declaration without it.
+    if (c.dropNotNull)
       qevtest::ForeignSql(Host("V.DAT"), "PRAGMA writable_schema=ON;"
                                          "UPDATE sqlite_master SET sql=replace(sql, 'NOT NULL', '') WHERE name='T';");
     qevtest::ForeignSql(Host("V.DAT"), c.sql);
